A stop that fails on a full disk keeps the take's audio, and the engine promises that the next stop finishes the same recording. The stop tests check what is kept after the failure, but never try a second stop, so a retry that lost the unsaved tail, saved it twice or reported the wrong duration would go unnoticed. Please cover the retry: after one failure and after two, with the tail on disk and with it in memory, including the reported metadata and the folder afterwards. Also cover keeping a failed stop's in-memory tail for recovery.

The contract I want to pin down is the one that `RecordingEngine::stop()` states for itself: a stop that fails keeps all of the session's audio, on disk or as an unsaved tail in memory, and the next `stop()` finishes it even though the state already reads stopped. The tests look only at the first half of that promise. They check what remains after the failure, and one of them then cancels, but none stops again.

The clearest example is `WhenEvenTheTailChunkFailsTheTailStaysInMemory`. Its last check is that `pending` holds `2400u * 2` floats. That is necessary, but those floats matter only because a later stop is supposed to write them. An engine that kept them and then ignored them on the retry would pass this test and still lose the end of the user's recording.

The other failure has the tail on disk. There the existing check is that the chunk files add up to `(4800u + 2400u) * 2 * 4` bytes, which is 57,600. This shows that one failed stop neither loses nor repeats samples. It does not show what a second attempt does with a tail that is already a chunk, and that is where a duplicate could slip in.

I extend the in-memory test itself instead of building a second one with the same setup, because the retry is the natural conclusion of what it already prepares. One detail has to change for that. The `shared_lock` on `pending_lock` now lives until the end of the test body, and the second stop probably has to take the same lock exclusively to get at the tail. I therefore put the size check in its own block, so that the lock is released before `stop()` runs again.

The numbers tell a whole recording from a truncated one. The take is 4800 plus 2400 frames, or 7200 in all. `expected_length` turns that into 2400 mono samples at 16 kHz, which round up to 8 packets and 7680 decoded samples. If the retry forgot the tail, the file would hold 4800 frames, which is 5 packets and 4800 samples. Today such an engine passes the test, because nothing follows the `pending` check. With the second stop in place, `decoded_length` differs from the expected value and the test fails.

For the tail on disk I add a test in which the stop fails twice before it succeeds. `exhaust_inodes(1)` leaves room for exactly the tail chunk, so the first attempt saves it and then cannot create the recording. The second attempt finds no free inode at all. After each attempt I expect `RecordingFailed`, the state `Stopped` and the same 57,600 bytes of chunks.

Two failures are worth more than one here, because a single failure cannot show whether the unfinished stop survives another unsuccessful try. The final length then guards against repetition as well as loss. If the 2400 tail frames were encoded twice, the file would hold 9600 frames, which is 10 packets and 9600 samples instead of 7680.

The metadata needs a case of its own. A user who makes room on the disk may press stop again much later, and the result must describe the take, not the moment of the retry. I record system audio above the signal threshold for 10.02 s of virtual time, let the stop fail, advance the clock by 30 minutes and stop again. The duration must be 10. Computed afresh at the retry, it would be about 1810. `has_system_audio` must still be true, since the samples that set it belong to the same take.

There is a second way out of a failed stop: the program may close before anyone retries. `stop_for_recovery()` documents that it writes the unsaved tail of a failed stop as a chunk too, and that it returns false when no session is live. I test that with the tail in memory. Before the call the chunks hold 4800 frames, or 38,400 bytes, and after it they hold 57,600. The session file must still be there, and no `recording_` file may appear, because this path keeps the audio without finishing the recording.

This case also shows a weakness in `chunk_bytes`. It goes through `rig.chunks()`, which looks up the session id in the engine's state at the time of the call and falls back to the word none. Once a take has ended and been kept for recovery, I do not want the sum to depend on whether the state still holds the id. I therefore pass the id in, copied while the take is live, and list the files with `names_starting`. The existing caller already has `id` at hand, so its check stays as strict as before.

Every successful retry must also clean up. The check for that already stands in `ChunksPlusTailDecodeToEverySample`: one file in the folder, with the name from the result and the prefix `recording_`. I move it into a helper, `expect_only_recording`, and call it from the old test and from the three tests whose retry succeeds. The alternative is to repeat those lines in each test, and copies like that tend to drift apart. Its `ASSERT_EQ` returns only from the helper, which is enough to protect the access to `left[0]`, and a failure there still fails the calling test.

Making room on the disk is the other shared step. The test for a failed automatic chunk removes the `filler_` files with a loop of its own, and the new cases need exactly that loop. It becomes `free_inodes` in the `FullDisk` fixture, next to the code that creates the fillers, and the old test calls it. It removes the same files as before, so that test still behaves as it does now.

I leave some things unasserted on purpose. I do not fix the name of the retried recording beyond its prefix, because whether its timestamp comes from the first or the second attempt is not part of the documented contract. I also do not check what a further stop answers after the retry has succeeded, because the declaration does not spell out which error it gives.

No engine behaviour changes, and every present check remains. What is added only holds the engine to statements it already makes about itself, so I expect the new cases to pass as things stand. If one of them fails, the likely culprit is the bookkeeping that an unfinished stop carries from one attempt to the next.

@@ -1,5 +1,5 @@
 // Stopping: the file from chunks plus tail, the limit, and failed stops that
-// keep every recovery file.
+// keep every recovery file and can be tried again.
 #include "audio/recording_file.h"
 #include "decoded.h"
 #include "engine_rig.h"
@@ -11,11 +11,22 @@
 
 namespace {
 
-// Sums the sizes on disk of the chunk files the rig currently lists. Chunks hold raw samples, so
-// the byte total shows directly how many samples were saved.
-std::uint64_t chunk_bytes(Rig& rig) {
+// Checks that a successful stop cleaned up: the folder holds the recording named in `result` and
+// nothing else, so no chunk or session file is left.
+void expect_only_recording(Rig& rig, const RecordingResult& result) {
+  const auto left = names_in(rig.folder());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(fs::path(result.data).filename(), left[0]);
+  // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
+  EXPECT_EQ(left[0].rfind("recording_", 0), 0u);
+}
+
+// Sums the sizes on disk of the chunk files of session `id`. Chunks hold raw samples, so the byte
+// total shows directly how many samples were saved. The test passes the id it copied while the
+// take was live, so the sum does not depend on what the engine's state still holds.
+std::uint64_t chunk_bytes(Rig& rig, const std::string& id) {
   std::uint64_t total = 0;
-  for (auto& n : rig.chunks()) total += fs::file_size(rig.folder() / n);
+  for (const auto& n : names_starting(rig.folder(), "chunk_" + id + "_")) total += fs::file_size(rig.folder() / n);
   return total;
 }
 
@@ -53,12 +64,7 @@
   EXPECT_FALSE(r->metadata.has_system_audio);
   EXPECT_EQ(r->metadata.file_size_bytes, fs::file_size(r->data));
   EXPECT_EQ(decoded_length(r->data), expected_length(delivered));
-  // Only the recording is left.
-  const auto left = names_in(rig.folder());
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(fs::path(r->data).filename(), left[0]);
-  // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
-  EXPECT_EQ(left[0].rfind("recording_", 0), 0u);
+  expect_only_recording(rig, *r);
   (void)id;
 }
 
@@ -249,6 +255,10 @@
       fillers.pop_back();
     }
   }
+  // Removes every filler, as when the user makes room on the disk.
+  void free_inodes() {
+    for (const auto& n : names_starting(disk.path(), "filler_")) fs::remove(disk.path() / n);
+  }
   // Few inodes but plenty of bytes: empty filler files exhaust the disk quickly, and creating a
   // file fails while writing to existing ones still has room.
   TempDir disk{"size=64m,nr_inodes=48"};
@@ -276,7 +286,7 @@
   EXPECT_EQ(rig.chunks().size(), 2u);
   // 38,400 bytes from the automatic chunk plus 19,200 from the tail: nothing is lost or written
   // twice.
-  EXPECT_EQ(chunk_bytes(rig), (4800u + 2400u) * 2 * 4);
+  EXPECT_EQ(chunk_bytes(rig, id), (4800u + 2400u) * 2 * 4);
   EXPECT_TRUE(fs::exists(rig.folder() / ("session_" + id + ".json")));
   EXPECT_TRUE(names_starting(rig.folder(), "recording_").empty());
 
@@ -284,6 +294,81 @@
   ASSERT_TRUE(e.cancel());
   EXPECT_TRUE(rig.chunks().empty());
   EXPECT_FALSE(fs::exists(rig.folder() / ("session_" + id + ".json")));
+}
+
+// The next stop finishes the take of a failed one, although the state already reads stopped.
+TEST_F(FullDisk, AStopThatFailsTwiceStillEndsInOneWholeRecording) {
+  Rig rig(disk.path() / "recordings");
+  auto& e = rig.engine();
+  ASSERT_TRUE(e.start({AudioSource::Microphone}));
+  const auto id = *rig.core().state.session_id;
+  rig.captures->deliver(CaptureKind::Microphone, frames(4800));
+  rig.pass();
+  rig.pass(10s);
+  rig.captures->deliver(CaptureKind::Microphone, frames(2400));
+  rig.pass();
+
+  exhaust_inodes(1);  // room for the tail chunk only
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto failed = e.stop();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Kind::RecordingFailed);
+    EXPECT_EQ(e.state(), RecordingState::Stopped);
+    // The first attempt saves the tail as a chunk; the second must not save it again.
+    EXPECT_EQ(chunk_bytes(rig, id), (4800u + 2400u) * 2 * 4);
+  }
+
+  free_inodes();
+  auto r = e.stop();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(decoded_length(r->data), expected_length(4800 + 2400));
+  expect_only_recording(rig, *r);
+}
+
+TEST_F(FullDisk, RetriedStopDescribesTheTakeAndNotTheTimeOfTheRetry) {
+  Rig rig(disk.path() / "recordings");
+  auto& e = rig.engine();
+  ASSERT_TRUE(e.start({AudioSource::System}));
+  rig.captures->deliver(CaptureKind::System, frames(4800));
+  rig.pass();
+  rig.pass(10s);
+
+  exhaust_inodes(0);
+  ASSERT_FALSE(e.stop());
+  rig.clock->advance(std::chrono::minutes(30));  // the user makes room first
+  free_inodes();
+  auto r = e.stop();
+  ASSERT_TRUE(r) << r.error().message();
+  // Counting up to the retry would give about 1810 s.
+  EXPECT_EQ(r->metadata.duration, 10u);
+  EXPECT_TRUE(r->metadata.has_system_audio);
+  EXPECT_EQ(r->metadata.file_size_bytes, fs::file_size(r->data));
+  EXPECT_EQ(decoded_length(r->data), expected_length(4800));
+  expect_only_recording(rig, *r);
+}
+
+// The program may also end before anyone tries the stop again. The tail must then reach the disk.
+TEST_F(FullDisk, KeepForRecoveryAfterAFailedStopSavesTheTailFromMemory) {
+  Rig rig(disk.path() / "recordings");
+  auto& e = rig.engine();
+  ASSERT_TRUE(e.start({AudioSource::Microphone}));
+  const auto id = *rig.core().state.session_id;
+  rig.captures->deliver(CaptureKind::Microphone, frames(4800));
+  rig.pass();
+  rig.pass(10s);
+  rig.captures->deliver(CaptureKind::Microphone, frames(2400));
+  rig.pass();
+
+  exhaust_inodes(0);
+  ASSERT_FALSE(e.stop());
+  EXPECT_EQ(chunk_bytes(rig, id), 4800u * 2 * 4);  // the tail is in memory only
+  free_inodes();
+  // False, because the failed stop has already ended the session.
+  EXPECT_EQ(e.stop_for_recovery(), false);
+  EXPECT_EQ(chunk_bytes(rig, id), (4800u + 2400u) * 2 * 4);
+  EXPECT_TRUE(fs::exists(rig.folder() / ("session_" + id + ".json")));
+  EXPECT_TRUE(names_starting(rig.folder(), "recording_").empty());
 }
 
 TEST_F(FullDisk, WhenEvenTheTailChunkFailsTheTailStaysInMemory) {
@@ -303,10 +388,20 @@
   // This is the automatic chunk from before the disk filled up; the tail could not become a second
   // one.
   EXPECT_EQ(rig.chunks().size(), 1u);
-  std::shared_lock lock(rig.core().pending_lock);
-  // 2400 stereo frames make 4800 floats. They have no copy on disk, so clearing them on failure
-  // would lose them.
-  EXPECT_EQ(rig.core().pending.size(), 2400u * 2);
+  {
+    // Released before the second stop, which needs the pending samples itself.
+    std::shared_lock lock(rig.core().pending_lock);
+    // 2400 stereo frames make 4800 floats. They have no copy on disk, so clearing them on failure
+    // would lose them.
+    EXPECT_EQ(rig.core().pending.size(), 2400u * 2);
+  }
+
+  // With room on the disk the next stop joins the chunk and the tail from memory.
+  free_inodes();
+  r = e.stop();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(decoded_length(r->data), expected_length(4800 + 2400));
+  expect_only_recording(rig, *r);
 }
 
 TEST(RecordingFile, CreatesExclusivelyUnderAFreeName) {
@@ -350,7 +445,7 @@
     EXPECT_FLOAT_EQ(rig.core().pending.front(), 0.4f);
     EXPECT_FLOAT_EQ(rig.core().pending.back(), 0.8f);
   }
-  for (const auto& n : names_starting(disk.path(), "filler_")) fs::remove(disk.path() / n);
+  free_inodes();
   rig.pass(10s);
   ASSERT_EQ(rig.chunks().size(), 1u);
   std::ifstream in(rig.folder() / rig.chunks()[0], std::ios::binary);
